In `Compute::assign_vibsym`, the branches for C4h, C6h, D2h, D4h and D6h list their nondegenerate displaced groups twice: once in a condition and once in the table behind it. That table also carries a fallback species "A" that can never be chosen while the two lists agree. If the lists drift apart, a mode silently gets the wrong species. Each displaced group should be written once in these branches, with no meaningless fallback. The species assigned must stay as they are today, and the inversion test must still run only for displaced groups that a name does not settle.

The weakness is in how five branches of `assign_vibsym` combine a table of names with an inversion test. In C4h, C6h, D2h, D4h and D6h, `is` first checks whether `vsym` is one of a handful of groups, and `pick` then looks the same groups up again to find the species. If the gate does not match, the branch goes on to `inversion()`. So the names that a geometric test must not override are spelled out twice, a line apart.

The cause is the contract of `pick`. It always returns an index, and its `other` argument is a fixed label. It has no way to say that the table did not name the group, so a branch that wants to run `inversion()` in that case has to find out beforehand. The gate exists only to answer a question that `pick` has already answered internally and then thrown away.

Two things follow. The `"A"` passed to `pick` in these branches is dead text, because the gate lets through only names that the table contains. A reader still has to prove that, and the C4h comment spends a sentence doing so. The second effect is worse. A name added only to the table never reaches it and goes to the inversion test instead, while a name added only to the gate comes out as `"A"`, which is not even a species of these groups. Neither mistake causes a compile error or a visible failure.

I want the lookup to report a miss. A small lambda, `named`, walks a `Row` and returns the species label, or a null pointer when no entry equals `vsym`. `pick` then becomes `named` plus a fixed fallback. A second helper, `pickGu`, is `named` plus a choice between two labels by `inversion()`. Both share one loop, so the rule that the first match wins is stated in one place.

I considered letting `other` be a callable, so that `pick` itself could defer the geometric test. That needs a generic lambda which tells a label from a function, and every one of the five branches would then wrap the same inversion ternary in a lambda of its own. The g/u choice is the only deferred fallback they need, so a helper with two labels reads better. Evaluating the fallback at the call site and passing the resulting label to `pick` would be shorter still, but it would run `findi` for groups that are settled by name, which the present code avoids.

C4h and D2h reduce to a single call each. For `ngrp` "C4h" and `vsym` "C2h", the present code passes the gate, and `pick` then finds the second pair and gives Bg. With `pickGu`, `named` finds the same pair, gives Bg and never calls `inversion()`. For `vsym` "Ci", the gate fails today and the inversion test decides, so a structure that `findi` accepts gives Eg. In the new form `named` returns null, the same test runs once, and the result is again Eg.

C6h and D6h have a middle case: certain twofold groups lead to E2g or E2u, and the remaining groups lead to E1g or E1u. I put that case first and let `pickGu` handle everything else. The order can change safely because the sets are disjoint. "C2" is not among the four names of the C6h table, and none of "C2", "D2" and "C2h" is among the six names of the D6h table. A `vsym` of "D3d" under D6h therefore skips the twofold case and still gives B1g by name, while "C2" still goes to the E2 pair with one inversion test.

D4h needs more care, because after the inversion test the name matters again. With inversion, "D2h" gives B1g and anything else gives Eg; without it, "D2d" gives B1u and anything else gives Eu. I can pass these two choices as the `g` and `u` arguments, each an `is` ternary between two labels. A `vsym` of "D2d" without inversion is absent from the table, so `pickGu` takes its `u` argument, which is "B1u", as today. The inconsistent combination also holds: "D2h" with a failed inversion test gives Eu now and still gives Eu.

Those two ternaries are evaluated before `pickGu` starts, even when the table settles the species. That costs a few string comparisons and has no side effects. The call to `newPtgrp->findi` is different: it takes coordinate sets by value and checks the structure, so it must stay deferred. It does, because `pickGu` calls `inversion()` only after `named` has returned null. This also preserves the fact that `newPtgrp` is not touched for a group that the table names.

The null pointer never leaves the helpers. `pick` replaces it with `other`, and `pickGu` replaces it with `g` or `u`, so `idx` always receives a real label. The `Row` passed on to `named` refers to a list that lives until the end of the full expression in the branch, so the nested call is safe, and what `named` returns is a pointer to a string literal rather than into the list.

Some comments have to follow. The one on `is` describes it as a gate in front of `pick`, which stops being its role. The C4h comment warns that a name must be added in two places, and that warning loses its subject. The D4h comment should say that inversion separates g from u for the groups outside its table. The signature of `assign_vibsym` is unaffected, so the rest of `Compute` needs nothing.

A test should pin the results rather than the structure. For each of the five groups I would check every name in the table, then one unnamed group with a centre of inversion and one without. C6h with "C2", and D6h with "C2", "D2" and "C2h", deserve cases in both parities, since their order changes. For D4h, "D2h" and "D2d" should each be checked with the inversion test succeeding and failing. Passing a null `newPtgrp` together with a named group would show that the geometric test is still skipped there.

@@ -46,19 +46,31 @@
     auto inversion = [&] { return newPtgrp->findi(a, work); };
     auto mirror = [&] { return newPtgrp->findh(a, work, 3); };
     auto idx = [](const char* s) { return symname_index(s); };
-    // The first group of `tests` equal to vsym gives its species; else `other`.
+    // Pairs of a displaced group and the species it stands for.
     using Row = std::initializer_list<std::pair<const char*, const char*>>;
-    // The tests are tried in order and the first match wins. `other` catches everything else,
-    // including group names the branch did not foresee. The list behind a Row lives only for the
-    // duration of the call, so it must not be stored.
-    auto pick = [&](Row tests, const char* other) {
+    // The species of the first group of `tests` equal to vsym, or null when there is none. The
+    // list behind a Row lives only for the duration of the call, so it must not be stored.
+    auto named = [&](Row tests) -> const char* {
         for (const auto& [g, s] : tests)
             if (vsym == g)
-                return idx(s);
-        return idx(other);
-    };
-    // Used as a gate in front of pick or a geometric test, when several displaced groups share one
-    // treatment.
+                return s;
+        return nullptr;
+    };
+    // `other` catches everything that `tests` does not name, including group names the branch did
+    // not foresee.
+    auto pick = [&](Row tests, const char* other) {
+        const char* s = named(tests);
+        return idx(s ? s : other);
+    };
+    // As pick, but what `tests` does not name is `g` with an inversion centre and `u` without. The
+    // inversion test does not run for a named group.
+    auto pickGu = [&](Row tests, const char* g, const char* u) {
+        const char* s = named(tests);
+        if (!s)
+            s = inversion() ? g : u;
+        return idx(s);
+    };
+    // For displaced groups that share one treatment.
     auto is = [&](std::initializer_list<const char*> gs) {
         for (const char* g : gs)
             if (vsym == g)
@@ -110,22 +122,16 @@
     } else if (ngrp == "C3h") {
         r = pick({{"C3h", "A'"}, {"C3", "A''"}, {"Cs", "E'"}}, "E''");
     } else if (ngrp == "C4h") {
-        // The gate lists the same four names as the pick behind it, so the "A" there is never
-        // chosen. Other displaced groups are taken as degenerate, with inversion separating g from
-        // u. A name added to the pick must be added to the gate too, or it never reaches it.
-        if (is({"C4h", "C2h", "C4", "S4"}))
-            r = pick({{"C4h", "Ag"}, {"C2h", "Bg"}, {"C4", "Au"}, {"S4", "Bu"}}, "A");
-        else
-            r = inversion() ? idx("Eg") : idx("Eu");
+        // Displaced groups not named here are taken as degenerate, with inversion separating g
+        // from u.
+        r = pickGu({{"C4h", "Ag"}, {"C2h", "Bg"}, {"C4", "Au"}, {"S4", "Bu"}}, "Eg", "Eu");
     } else if (ngrp == "C5h") {
         r = pick({{"C5h", "A'"}, {"C5", "A''"}, {"Cs", "E1'"}}, "E1''");
     } else if (ngrp == "C6h") {
-        if (is({"C6h", "C6", "S6", "C3h"}))
-            r = pick({{"C6h", "Ag"}, {"C6", "Au"}, {"S6", "Bg"}, {"C3h", "Bu"}}, "A");
-        else if (is({"C2"}))
+        if (is({"C2"}))
             r = inversion() ? idx("E2g") : idx("E2u");
         else
-            r = inversion() ? idx("E1g") : idx("E1u");
+            r = pickGu({{"C6h", "Ag"}, {"C6", "Au"}, {"S6", "Bg"}, {"C3h", "Bu"}}, "E1g", "E1u");
     } else if (ngrp == "D2") {
         r = pick({{"D2", "A"}, {"C2", "B1"}}, "A");
     } else if (ngrp == "D3") {
@@ -137,38 +143,30 @@
     } else if (ngrp == "D6") {
         r = pick({{"D6", "A1"}, {"C6", "A2"}, {"D3", "B1"}, {"C3", "B2"}, {"C2", "E2"}}, "E1");
     } else if (ngrp == "D2h") {
-        if (is({"D2h", "D2"}))
-            r = pick({{"D2h", "Ag"}, {"D2", "Au"}}, "A");
-        else
-            r = inversion() ? idx("B1g") : idx("B1u");
+        r = pickGu({{"D2h", "Ag"}, {"D2", "Au"}}, "B1g", "B1u");
     } else if (ngrp == "D3h") {
         r = pick({{"D3h", "A1'"}, {"C3h", "A2'"}, {"Cs", "E'"}, {"D3", "A1''"}, {"C3v", "A2''"}},
                  "E''");
     } else if (ngrp == "D4h") {
-        // These four groups keep the fourfold axis and each names one species. For the others
-        // inversion is tested first, and then D2h (with inversion) or D2d (without it) separates
-        // the B species from the E species. A vsym of "D2d" without inversion thus gives B1u.
-        if (is({"D4h", "C4h", "D4", "C4v"}))
-            r = pick({{"D4h", "A1g"}, {"C4h", "A2g"}, {"D4", "A1u"}, {"C4v", "A2u"}}, "A");
-        else if (inversion())
-            r = is({"D2h"}) ? idx("B1g") : idx("Eg");
-        else
-            r = is({"D2d"}) ? idx("B1u") : idx("Eu");
+        // The four groups in the list keep the fourfold axis and each names one species. For the
+        // others inversion separates g from u, and D2h (with inversion) or D2d (without it)
+        // separates the B species from the E species. A vsym of "D2d" without inversion thus
+        // gives B1u.
+        r = pickGu({{"D4h", "A1g"}, {"C4h", "A2g"}, {"D4", "A1u"}, {"C4v", "A2u"}},
+                   is({"D2h"}) ? "B1g" : "Eg", is({"D2d"}) ? "B1u" : "Eu");
     } else if (ngrp == "D5h") {
         r = pick({{"D5h", "A1'"}, {"C5h", "A2'"}, {"D5", "A1''"}, {"C5v", "A2''"}}, "E1''");
     } else if (ngrp == "D6h") {
-        if (is({"D6h", "C6h", "D3d", "D6", "C6v", "D3h"}))
-            r = pick({{"D6h", "A1g"},
-                      {"C6h", "A2g"},
-                      {"D3d", "B1g"},
-                      {"D6", "A1u"},
-                      {"C6v", "A2u"},
-                      {"D3h", "B1u"}},
-                     "A");
-        else if (is({"C2", "D2", "C2h"}))
+        if (is({"C2", "D2", "C2h"}))
             r = inversion() ? idx("E2g") : idx("E2u");
         else
-            r = inversion() ? idx("E1g") : idx("E1u");
+            r = pickGu({{"D6h", "A1g"},
+                        {"C6h", "A2g"},
+                        {"D3d", "B1g"},
+                        {"D6", "A1u"},
+                        {"C6v", "A2u"},
+                        {"D3h", "B1u"}},
+                       "E1g", "E1u");
     } else if (ngrp == "D2d") {
         // Each of the three subgroups keeps half of the operations and belongs to one
         // nondegenerate species, so the name alone is enough. Whatever is left over is E. D4d and
